When pictures are cached for printing, without keeping decoded images, a picture that is kept because others share its bytes is right only at the first size it is asked for. A second size comes back as a null image, so the picture probably goes missing from the page. Every size must give the picture shrunk to fit, as the first one does. Two size limits that shrink a cached picture to the same dimensions must also give one and the same image, on screen as in print, so that a document storing images by identity does not hold it twice.

The fault is in how the scaled `Get` picks its source image. When an entry for the bytes exists, `full` is taken from `it->second.image`, and only a missing entry leads to `Decode`. With `keepDecoded_` false, however, the entry is created with `QImage()` in that field, because only the scaled sizes are meant to stay in memory. The first size is right, since `full` has just been decoded. Any later size that is not yet stored starts from the null image.

`FitInto` returns a null image unchanged, and the result is then stored under the new key. The blank is therefore remembered for that size instead of being a single miss. Take an 800×600 picture that is kept while printing. A limit of 400×400 gives 400×300, which is correct. A following limit of 200×200 gives a null image under the present lines, and it should give 200×150.

The unscaled `Get` already knows about this state: it treats a null `image` with `keepDecoded_` false as "kept only scaled" and decodes again. The scaled overload needs the same rule. I do not want to fill `image` in the entry instead. That would fix the blank, but it would also keep full photos decoded for the whole print run, which is exactly what the cache is told to avoid when it is constructed with `keepDecoded` false.

Decoding again for every new size would be enough for correctness, but it is often unnecessary. `FitInto` only shrinks, and a shrunk image always matches its limit exactly on at least one side, because the aspect ratio is kept. So a stored image that is smaller than its key in both width and height was never shrunk and is the full image. A null image is 0×0 and passes the same test, which means that bytes already found undecodable at some size are not decoded again. I put this into `FullFromScaled`, which falls back to `Decode`, and both overloads use it.

A 300×200 picture shows the benefit. Asked for within 400×400, it is stored as it is. When it is then asked for within 350×350, the present lines give a null image in print mode. With the new lines, 300 is below 400 and 200 is below 400, so the stored image serves as the full one without a decode. If the first limit is 300×300 instead, the width reaches the limit and the test cannot tell whether the image was shrunk, so the bytes are decoded again. That costs time but is never wrong.

The second part concerns identity. The class promises that a document which stores images by identity stores each picture once, yet the stored sizes are keyed by the limit, not by the resulting dimensions. On screen, 800×600 fitted into 400×400 and into 400×300 gives 400×300 both times, but `scaled` runs twice and produces two separate images. Repairing the print case by decoding alone would bring the same duplication there, even for pictures that are not shrunk at all, because each decode yields a new image. I therefore look for a stored image of the fitted size before scaling, and store that one under the new key as well.

For this lookup I need the fitted size before any scaling takes place, so `FittedSize` takes over the size rule and `FitInto` uses it too. `QSize::scaled` with `Qt::KeepAspectRatio` is the calculation that `QImage::scaled` performs internally, and `QImage::scaled` then raises a zero side to one pixel. `expandedTo(QSize(1, 1))` does the same for very long, narrow images. Passing the finished size with `Qt::IgnoreAspectRatio` therefore gives the same dimensions and the same smooth scaling as today. Sharing by size is safe because all images in one entry come from the same bytes, and equal source and target sizes give equal pixels.

Keying the map by the fitted size would be the more direct design, but it would need the picture's full size on every call, and in print mode the entry does not hold that. The limit remains a cheap key for a repeated request, and the search by size runs only when a limit is new for that entry. It walks the few sizes stored for one picture, which costs little beside a decode or a smooth scale.

Some behaviour has to stay as it is. With `keepDecoded_` true, a null `image` means that the bytes do not decode, so the scaled overload must not try again there, and the condition includes `!keepDecoded_` for that reason. The unscaled overload still hands its result out through `transient_`, so a caller's reference behaves as before. Map nodes do not move on insertion, so references to sizes already handed out stay valid.

A test should build a cache with `keepDecoded` false and two pictures sharing the bytes of an 800×600 image. It should ask for 400×400 and then 200×200, and expect 400×300 and 200×150. It should then ask for 400×300 and expect the same `cacheKey()` as for the first result, and repeat that check with a default cache. Two more cases are worth pinning down: a 300×200 picture asked for within 400×400 and then 350×350, with equal `cacheKey()` values, and undecodable bytes, which must stay null at every size.

@@ -1,6 +1,8 @@
 #include "render/PictureCache.h"
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "host/Worksheet.h"
 #include "render/PdfOriginalImages.h"
@@ -8,6 +10,9 @@
 namespace render {
 
 namespace {
+
+// The images kept for one picture, each under the width and height it was fitted into.
+using ScaledImages = std::map<std::pair<int, int>, QImage>;
 
 QImage Decode(const host::Picture& picture) {
     QImage image;
@@ -20,11 +25,34 @@
     return image;
 }
 
-QImage FitInto(const QImage& full, QSize atMost) {
+// The full image of a picture of which only scaled sizes are kept.
+QImage FullFromScaled(const host::Picture& picture, const ScaledImages& scaled) {
+    // A shrunk image reaches at least one side of the box it was fitted into. One that reaches
+    // neither was not shrunk: it is the full image, or the null image of bytes that do not decode.
+    for (const auto& [box, image] : scaled)
+        if (image.width() < box.first && image.height() < box.second) return image;
+    return Decode(picture);
+}
+
+QSize FittedSize(QSize full, QSize atMost) {
     // Images are only ever shrunk. For example, 800×600 fitted into 400×400 becomes 400×300, and
     // 300×200 stays as it is.
-    if (full.isNull() || (full.width() <= atMost.width() && full.height() <= atMost.height())) return full;
-    return full.scaled(atMost, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (full.width() <= atMost.width() && full.height() <= atMost.height()) return full;
+    // A very long, narrow image stays at least one pixel across.
+    return full.scaled(atMost, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+QImage FitInto(const QImage& full, QSize atMost) {
+    const QSize size = FittedSize(full.size(), atMost);
+    if (size == full.size()) return full;  // a null image too
+    return full.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The kept image of exactly this size, or null when there is none.
+const QImage* OfSize(const ScaledImages& scaled, QSize size) {
+    for (const auto& [box, image] : scaled)
+        if (image.size() == size) return &image;
+    return nullptr;
 }
 
 }  // namespace
@@ -35,9 +63,10 @@
     auto it = images_.find(picture.data.get());
     if (it == images_.end()) it = images_.emplace(picture.data.get(), Entry{picture.data, Decode(picture)}).first;
     // A null image with keepDecoded false marks an entry made by the scaled Get, which keeps only
-    // scaled sizes. The full image is decoded again just for this call.
+    // scaled sizes. The full image is one of those when it was not shrunk, else it is decoded
+    // again just for this call.
     if (it->second.image.isNull() && !keepDecoded_) {  // kept only scaled
-        transient_ = Decode(picture);
+        transient_ = FullFromScaled(picture, it->second.scaled);
         return transient_;
     }
     return it->second.image;
@@ -64,11 +93,17 @@
         transient_ = FitInto(Decode(picture), atMost);
         return transient_;
     }
-    const QImage full = it != images_.end() ? it->second.image : Decode(picture);
+    QImage full;
+    if (it == images_.end()) full = Decode(picture);
+    else if (it->second.image.isNull() && !keepDecoded_) full = FullFromScaled(picture, it->second.scaled);
+    else full = it->second.image;
     // Without keepDecoded, the entry holds the buffer and its scaled sizes, not the full image.
     if (it == images_.end()) it = images_.emplace(picture.data.get(), Entry{picture.data, keepDecoded_ ? full : QImage()}).first;
-    // Each distinct atMost is scaled once and stored under its own key.
-    return it->second.scaled[key] = FitInto(full, atMost);
+    // Each distinct atMost has its own key, but those that lead to the same size share one image,
+    // so that a document storing images by identity holds it once.
+    ScaledImages& scaled = it->second.scaled;
+    const QImage* same = OfSize(scaled, FittedSize(full.size(), atMost));
+    return scaled.emplace(key, same ? *same : FitInto(full, atMost)).first->second;
 }
 
 void PictureCache::Retain(const host::PictureList& pictures) {
